Cutting a picture works out a source pixel for every single texel, even in tiles that are not stretched at all. The first two pieces along a side are always powers of two, so on a large picture most texels go through that arithmetic only to land on the pixel at their own position. Tiles whose width already fits their texture should take their pixels a whole row at a time, and a tile stretched in height should not sample the same picture row twice. The tiles, their order and every texel byte must stay exactly as they are today.

For each tile, cut sizes the texture with pow2AtLeast and then visits every texel. At each one it computes sx and sy with a 64-bit multiplication and a 64-bit division apiece, and then copies four bytes through two index expressions. As written, the sy computation sits in the inner loop although it depends only on ty. The formula is right, but it is applied in the same way whether the tile is stretched or not.

Unstretched tiles are the normal case, not a rare one. The comment on splitSide says that a side becomes at most two powers of two and a remainder, with 300 giving 256, 32 and 12. For the 256 and 32 pieces pow2AtLeast returns the piece itself, so the texture has exactly as many texels as the tile has pixels. The offset is then (2 * tx + 1) * w / (2 * w), which is tx plus a half, rounded down to tx. All that work therefore amounts to a straight copy, and only the remainder can need real sampling.

The 300 x 5 picture from the comment on cut shows the cost. Its first tile is 256 x 4, so the present loop evaluates the two formulas for 1024 texels, which is 2048 divisions as the code is written. With the new code the same tile needs one offset per row, so four divisions, and four copies of 1024 bytes. The bytes are equal, because texel 0 reads pixel 0, texel 255 reads pixel 255, and the rows map onto themselves in the same way.

I put the centre formula into a helper, pixelUnder, which serves both directions, so the rule for choosing a pixel exists once. A second helper, stretchRow, fills one texture row: it copies the row whole when the pixel and texel counts match, and otherwise samples each texel through pixelUnder. The decision is made per row on the width alone. A tile that is stretched only in height therefore still gets whole-row copies, which a single test for both sides being unstretched would miss.

Stretching in height offers a second saving. A 12-high piece goes into a 16-high texture, and texel rows 1 and 2 both land on picture row 1 of the piece, since 3 * 12 / 32 and 5 * 12 / 32 both round down to 1. Today row 2 is sampled again from the picture. In the new loop cut remembers where the previous row was read from, and when the source is the same it copies the finished texture row above. In this example that happens for rows 2, 6, 10 and 14. Equal sources are always adjacent, because the offset never decreases as ty grows, so remembering one row is enough.

I considered building a table of column offsets per tile instead. It would save divisions in the stretched columns, but it would still move unstretched tiles one texel at a time, and it adds an allocation for the sake of the narrow remainder. I also leave the nearest-pixel rule itself alone. The header promises that drawing a texture back at the rectangle's size gives the picture's pixels, and blending neighbouring pixels would break that promise.

Some edges need care. On the first texture row there is no row above to copy, so the remembered source starts as a null pointer, which cannot equal the address of a real picture row. The copy from the row above never overlaps its destination, because the two ranges are exactly one row apart. The offsets are still computed in 64 bits and multiplied out as size_t, as they are now. The np2t tool passes the result of cut to layout, and the rectangles that layout writes are not touched here.

A test should pin down the bytes, not the speed. A 300 x 300 picture whose pixels all differ covers tiles that are unstretched, stretched in one direction and stretched in both. Each texel should be compared with the pixel that the centre formula names. For the 12-wide piece, texel 0 must hold its pixel 0 and texel 15 its pixel 11, and a 1 x 1 picture should give one tile with a single unchanged texel.

@@ -1,5 +1,7 @@
 // The tile cut and the layout file's bytes.
 #include "tools/np2t/TileCut.h"
+
+#include <algorithm>
 
 #include "tools/common/ToolIO.h"
 
@@ -21,6 +23,24 @@
     return p;
 }
 
+// The pixel nearest to a texel's centre when `pixels` pixels are stretched over `texels` texels:
+// for a 12-wide piece in a 16-wide texture, texel 0 reads pixel 0 and texel 15 reads
+// 31 * 12 / 32 = 11, the last one. With equal counts every texel reads the pixel of its own index.
+uint32_t pixelUnder(uint32_t texel, uint32_t pixels, uint32_t texels) {
+    return static_cast<uint32_t>((2 * uint64_t{texel} + 1) * pixels / (2 * uint64_t{texels}));
+}
+
+// Fills a texture row of `texels` texels from the `pixels` picture pixels at source; equal counts
+// need no sampling and are copied whole.
+void stretchRow(const uint8_t* source, uint32_t pixels, uint8_t* row, uint32_t texels) {
+    if (pixels == texels) {
+        std::copy_n(source, size_t{pixels} * 4, row);
+        return;
+    }
+    for (uint32_t tx = 0; tx < texels; ++tx)
+        std::copy_n(source + size_t{pixelUnder(tx, pixels, texels)} * 4, 4, row + size_t{tx} * 4);
+}
+
 }  // namespace
 
 // Splits a side into at most two powers of two and a remainder: 300 gives 256, 32, 12; 7 gives 4,
@@ -38,7 +58,8 @@
 }
 
 // Walks the pieces down the rows and across the columns, so a 300 x 5 picture gives six tiles and
-// x and y are each tile's running offset in the picture.
+// x and y are each tile's running offset in the picture. Textures are filled row by row, and only
+// a width that is not a power of two is sampled texel by texel.
 std::vector<Tile> cut(const qzk_picture::Picture& picture) {
     std::vector<Tile> tiles;
     const std::vector<int32_t> across = splitSide(static_cast<int32_t>(picture.width));
@@ -50,19 +71,21 @@
             Tile t{x, y, w, h, {}};
             t.texture.width = pow2AtLeast(static_cast<uint32_t>(w));
             t.texture.height = pow2AtLeast(static_cast<uint32_t>(h));
-            t.texture.rgba.resize(size_t{t.texture.width} * t.texture.height * 4);
-            // Each texel takes the nearest source pixel to its centre: for a 12-wide piece in a
-            // 16-wide texture, texel 0 reads pixel 0 and texel 15 reads 31 * 12 / 32 = 11, the
-            // last one.
-            for (uint32_t ty = 0; ty < t.texture.height; ++ty)
-                for (uint32_t tx = 0; tx < t.texture.width; ++tx) {
-                    // The picture pixel under the texel's centre.
-                    const uint32_t sx = x + static_cast<uint32_t>((2 * uint64_t{tx} + 1) * w / (2 * uint64_t{t.texture.width}));
-                    const uint32_t sy = y + static_cast<uint32_t>((2 * uint64_t{ty} + 1) * h / (2 * uint64_t{t.texture.height}));
-                    for (int c = 0; c < 4; ++c)
-                        t.texture.rgba[(size_t{ty} * t.texture.width + tx) * 4 + c] =
-                            picture.rgba[(size_t{sy} * picture.width + sx) * 4 + c];
-                }
+            const size_t rowBytes = size_t{t.texture.width} * 4;
+            t.texture.rgba.resize(rowBytes * t.texture.height);
+            const uint8_t* previous = nullptr;
+            for (uint32_t ty = 0; ty < t.texture.height; ++ty) {
+                // The tile's first pixel in the picture row under the texel row's centre.
+                const uint32_t sy = y + pixelUnder(ty, static_cast<uint32_t>(h), t.texture.height);
+                const uint8_t* source = picture.rgba.data() + (size_t{sy} * picture.width + x) * 4;
+                uint8_t* row = t.texture.rgba.data() + ty * rowBytes;
+                // A stretched height reads some picture rows twice, always in adjacent texel rows.
+                if (source == previous)
+                    std::copy_n(row - rowBytes, rowBytes, row);
+                else
+                    stretchRow(source, static_cast<uint32_t>(w), row, t.texture.width);
+                previous = source;
+            }
             tiles.push_back(std::move(t));
             x += w;
         }
